The label prediction benchmark only times the forward direction. The label tool also predicts backward along the tracks, and nothing here shows what that costs or whether it reaches the start of the recording. Please measure a full backward prediction of the same three labels from the last frame to the first, and report it as a ratio against loading the frames alone in that same backward order. The completion check should also be stricter: today it looks for the third label only, so losing either of the other two goes unnoticed. Existing benchmark names should stay.

The benchmark answers one question today: how much a full forward prediction of three labels costs on top of loading the frames it walks through. LabelWidget offers the same walk in the other direction through sl_predictObjectFullBackward, and that path has no measurement here. If the backward walk became slow, or stopped halfway, this program would not show it.

The forward figure cannot simply stand in for the backward one. A walk towards the start of the recording reads the file against its order, and the object ages fall instead of growing. followsTrack takes a forward flag, so the continuation test probably differs between the two directions as well. I therefore want a separate benchmark, not an assumption that both cost the same.

The baseline matters as much as the prediction. BM_LoadFramesOnly calls loadFrame for frames 1 up to 4999. If I divided a backward prediction by that, any cost of reading the file backward would appear as label work. The loading may well have the same cost in both directions, but the benchmark should not depend on that. BM_LoadFramesBackward therefore loads frames 4998 down to 0, which are the frames a backward walk enters after starting in frame 4999.

The recording needs no new data. Each object keeps its id in every frame, and its age is k + 1, so a forward walk sees ages 1 to 5000 and a backward walk sees 5000 down to 1. The age changes by exactly one per frame in both directions, so a track should be as easy to follow backward as forward. I add a comment at setObjectAge, because the backward benchmark now depends on this property and a later change to the ages could break it without anyone noticing.

The forward benchmark never moves the player; it puts its labels into frame 0 and starts from there. A backward prediction has to start from the last frame, because LabelWidget begins its walk at the frame that is currently shown. Player::jumpToPlayerPos is declared as showing the frame it is given, so I use it for this. seekFrame would be another candidate, but its declaration does not say that the frame is shown, and the walk depends on exactly that.

The order of the preparation matters. I clear the frame map first, then jump to frame 4999, then add the labels and select them. Jumping after the clearing means that the current label map is probably set up again for frame 4999, whichever map the clearing left as the current one. I repeat the jump in every iteration, so that no iteration depends on where the previous prediction left the player. All of it happens between PauseTiming and ResumeTiming, so neither the jump nor the placing of the labels is measured.

Placing the labels is the same work in both directions apart from the frame. The present loop builds each LabeledObject with height 4 and width 2, adds it to map 0 and selects it, with id 1 replacing the old selection. I move that loop into placeStartLabels with the frame as a parameter. Copying it would leave two loops that must agree for the two ratios to be comparable. For frame 0 the helper makes the same calls in the same order as the loop does now.

The completion check needs attention too. It calls findObject for the last frame with id 3 and reports an error when the result is null. Suppose the track of id 1 is dropped in frame 2000 while ids 2 and 3 continue to the end. Under the present lines the lookup of id 3 in frame 4999 succeeds, and the benchmark reports a normal rate although one label of the three cost nothing for roughly 3000 frames. A rate like that looks better than it should.

With labelsReached the same situation ends differently. It looks for ids 1, 2 and 3 in turn, finds no label for id 1 in frame 4999, returns false, and the benchmark calls SkipWithError with the text it uses today. On a healthy run all three ids are found, because all three objects are built by the same rule and present in every frame, so the stricter check should pass wherever the old one does.

For the backward direction the check looks in frame 0. The labels of an iteration are placed in frame 4999 only, after the map has been cleared, so a label in frame 0 must have been put there by the prediction. This also covers the positioning. If the jump did not take effect and the walk started in frame 0, it would have no earlier frame to go to, frame 0 would hold no label, and the benchmark would report that the first frame was not reached. For that reason I add no separate test of the current frame number.

I considered one benchmark with the direction as an argument. Google Benchmark appends arguments to the benchmark name, so BM_FullForwardPrediction would turn into a name with a suffix, and the existing addRatio call would probably no longer find its partner. Anyone filtering by the exact name would be affected as well. Separate functions keep both existing names as they are, and the backward pair gets plain names of its own.

The new benchmarks set their processed items from kLabelBenchFrames, as the forward pair does. Both directions enter 4999 frames after the start frame, so they share one convention, and the rates of all four can be compared directly. The comment in the shell says that both benchmarks compute their rates from that constant. With four of them this becomes wrong, so I reword it. The comment in BM_LoadFramesOnly about starting at 1 should also say that it means the forward prediction.

I add two constants. kLabelBenchLabels replaces the literal 3 that the placing loop and the check have to share; if they disagreed, the check would either miss a label or look for one that was never placed. kLabelBenchLastFrame names index 4999, which the forward check, the jump and the backward placement all use. The number of labels must not exceed kLabelBenchObjects, since a label without an object of its id has no track to follow, and the comment says so.

The check inside each prediction benchmark is the test here: after a run, every label has to be in the frame at the far end. What I would still confirm by running the program is that jumpToPlayerPos shows the frame before it returns, since the prediction starts right after the preparation. It also remains to be checked that runAll prints both ratios when addRatio is called twice, which its name suggests. The extra cost is a longer total run, because two more passes over 5,000 frames are measured, but the recording is written only once and is shared by all four benchmarks.

@@ -1,9 +1,10 @@
-// Label prediction along a recording: a full forward prediction of three
-// selected labels over a recording of 5,000 frames (a scan of 500 points and
-// a list of five tracked objects each), in frames per second, against loading
-// the same frames with Player::loadFrame alone. The walk is dominated by the
-// loading; the ratio shows what following the tracks and making the labels
-// adds.
+// Label prediction along a recording: a full prediction of three selected
+// labels over a recording of 5,000 frames (a scan of 500 points and a list of
+// five tracked objects each), forward from the first frame and backward from
+// the last, in frames per second. Each direction is set against loading the
+// frames in the same order with Player::loadFrame alone. The walk is dominated
+// by the loading; the ratios show what following the tracks and making the
+// labels adds.
 #include "BenchRatio.hpp"
 #include "BenchScan.hpp"
 #include "QuietTrace.hpp"
@@ -25,6 +26,10 @@
 
 constexpr int kLabelBenchFrames = 5000;
 constexpr int kLabelBenchObjects = 5;
+// The labels have the tracking ids 1 to this number; each needs an object of its id, so there must
+// not be more labels than objects.
+constexpr int kLabelBenchLabels = 3;
+constexpr int kLabelBenchLastFrame = kLabelBenchFrames - 1;
 
 // The recording on disk, in a temporary folder that is deleted together with this object.
 struct LabelBenchRecording {
@@ -47,6 +52,8 @@
                 // Ids 1 to 5 stay with the same object in every frame, which gives the labels with
                 // tracking ids 1 to 3 a track to follow.
                 o.setObjectId(static_cast<vard::research::UINT16>(i + 1));
+                // The age grows by one per frame, so a track can be followed in both directions: a
+                // backward walk sees it fall by one per frame.
                 o.setObjectAge(static_cast<vard::research::UINT32>(k + 1));
                 // Each object moves 0.01 in x per frame, from 10 to 59.99 over the recording, and
                 // keeps its own y, 3 apart from its neighbour.
@@ -70,7 +77,7 @@
     {
         settings.setValue(QStringLiteral("view3d/count"), 0);
         player = std::make_unique<Player>(nullptr, &settings);
-        // The frame count is checked too, since both benchmarks compute their rates from
+        // The frame count is checked too, since all the benchmarks compute their rates from
         // kLabelBenchFrames.
         opened = player->openUMRFile(recording().path) && player->getFrameCount() == kLabelBenchFrames;
     }
@@ -88,6 +95,31 @@
     bool opened = false;
 };
 
+// Puts the labels into the given frame and makes them the selection, which a prediction follows.
+void placeStartLabels(Player& player, int frame)
+{
+    for (int id = 1; id <= kLabelBenchLabels; ++id) {
+        vard::research::LabeledObject label;
+        label.tracking_id = static_cast<vard::research::UINT16>(id);
+        label.height = 4;
+        label.width = 2;
+        player.getLabeledObjectFrameMap().getMap(frame)->addObject(static_cast<unsigned>(id), label);
+        // The first label replaces the selection of the previous iteration.
+        player.labeledObjectSelected(id, id == 1);
+    }
+}
+
+// Whether the given frame holds every one of the labels.
+bool labelsReached(Player& player, int frame)
+{
+    for (int id = 1; id <= kLabelBenchLabels; ++id) {
+        if (player.getLabeledObjectFrameMap().findObject(frame, id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FullForwardPrediction(benchmark::State& state)
 {
     LabelBenchShell shell;
@@ -101,27 +133,42 @@
         // Clears the labels of the previous iteration, so that each prediction starts from the
         // three labels in frame 0 alone. This preparation is kept out of the timing.
         player.resetLabeledObjectFrameMap();
-        for (int id = 1; id <= 3; ++id) {
-            vard::research::LabeledObject label;
-            label.tracking_id = static_cast<vard::research::UINT16>(id);
-            label.height = 4;
-            label.width = 2;
-            player.getLabeledObjectFrameMap().getMap(0)->addObject(static_cast<unsigned>(id), label);
-            player.labeledObjectSelected(id, id == 1);
-        }
+        placeStartLabels(player, 0);
         state.ResumeTiming();
         player.getLabelWidget()->sl_predictObjectFull();
     }
-    // Looks once, after the loop, for the third label in frame 4999; it can only be there if the
-    // prediction ran to the end.
-    const vard::research::LabeledObject* last =
-        player.getLabeledObjectFrameMap().findObject(kLabelBenchFrames - 1, 3);
-    if (last == nullptr) {
+    // Looks once, after the loop, for all the labels in frame 4999; they can only be there if the
+    // prediction followed every track to the end.
+    if (!labelsReached(player, kLabelBenchLastFrame)) {
         state.SkipWithError("the prediction did not reach the last frame");
     }
     state.SetItemsProcessed(state.iterations() * kLabelBenchFrames);
 }
 
+void BM_FullBackwardPrediction(benchmark::State& state)
+{
+    LabelBenchShell shell;
+    if (!shell.opened) {
+        state.SkipWithError("recording not opened");
+        return;
+    }
+    Player& player = *shell.player;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.resetLabeledObjectFrameMap();
+        // A prediction starts from the frame that is shown, so the last one is shown first.
+        player.jumpToPlayerPos(kLabelBenchLastFrame);
+        placeStartLabels(player, kLabelBenchLastFrame);
+        state.ResumeTiming();
+        player.getLabelWidget()->sl_predictObjectFullBackward();
+    }
+    // The labels were placed in the last frame only, so the prediction must have brought them here.
+    if (!labelsReached(player, 0)) {
+        state.SkipWithError("the prediction did not reach the first frame");
+    }
+    state.SetItemsProcessed(state.iterations() * kLabelBenchFrames);
+}
+
 void BM_LoadFramesOnly(benchmark::State& state)
 {
     LabelBenchShell shell;
@@ -131,7 +178,7 @@
     }
     Player::FramePtr frame;
     for (auto _ : state) {
-        // Starts at 1 because the prediction's start labels are in frame 0.
+        // Starts at 1 because the forward prediction's start labels are in frame 0.
         for (int k = 1; k < kLabelBenchFrames; ++k) {
             shell.player->loadFrame(k, frame);
             benchmark::DoNotOptimize(frame.get());
@@ -140,10 +187,31 @@
     state.SetItemsProcessed(state.iterations() * kLabelBenchFrames);
 }
 
+// The baseline of the backward prediction: the same loading, from the end of the file to its start.
+void BM_LoadFramesBackward(benchmark::State& state)
+{
+    LabelBenchShell shell;
+    if (!shell.opened) {
+        state.SkipWithError("recording not opened");
+        return;
+    }
+    Player::FramePtr frame;
+    for (auto _ : state) {
+        // Leaves out the last frame, which holds the backward prediction's start labels.
+        for (int k = kLabelBenchLastFrame - 1; k >= 0; --k) {
+            shell.player->loadFrame(k, frame);
+            benchmark::DoNotOptimize(frame.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabelBenchFrames);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullForwardPrediction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFramesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullBackwardPrediction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFramesBackward)->Unit(benchmark::kMillisecond);
 
 // A main of its own, because the Player's widgets need a QApplication to exist before the
 // benchmarks run.
@@ -159,5 +227,6 @@
     QApplication app(argc, argv);
     benchtrace::quiet();
     benchratio::addRatio("BM_FullForwardPrediction", "BM_LoadFramesOnly");
+    benchratio::addRatio("BM_FullBackwardPrediction", "BM_LoadFramesBackward");
     return benchratio::runAll(argc, argv);
 }
